The old-installation search can find a configuration on a mounted Windows drive and still miss its data. Such a configuration may record its folder with a drive letter, such as C:\QORNApp\ipfs, which names nothing on a system where that drive is mounted at /mnt/c. The candidate is passed over silently and no migration is offered. Look for such a folder on the mounted drive as well, and have the migration marker and the log name the folder that actually holds the data. The log should also show the recorded text when it differs. Recorded folders that are usable as they stand must keep working as today.

The search visits the drives returned by `app.old_install_drives()`, builds candidate configuration files from them, and keeps the ones that exist. Each remaining candidate goes to `usable_old_config`, which reads and parses the file and then asks `holds_ipfs_data(fs::path(config->ipfs_path))`. The recorded text therefore becomes a path with no interpretation at all. That is right when the text was written on a system with the same path syntax as the running one.

The drives in question are Windows drives, though. `platform::default_old_install_drives` places C to G at /mnt/c to /mnt/g, and the candidate folders include Program Files. A configuration left in such a folder was probably written by a Windows installation, so its `ipfs_path` probably starts with a drive letter and uses backslashes. On Linux a backslash is an ordinary filename character, so the whole text becomes one relative name.

Take a drive C mounted at /mnt/c, a configuration in /mnt/c/QORNApp whose `ipfs_path` is C:\QORNApp\ipfs, and a `blocks` folder in /mnt/c/QORNApp/ipfs. Today the check looks for an entry literally called C:\QORNApp\ipfs in the working directory, finds none, and `usable_old_config` returns nullopt. If no other candidate matches, the default configuration is saved without a marker. The data sits on a mounted drive and the user is never told about it.

The information needed to do better is already at hand. `platform::DriveRoot` carries both a letter and a root, and this search obtains the whole list before it opens any file. What is missing is the step that takes the letter from the recorded text, finds the drive with that letter, and appends the remaining components to its root. For the example this gives 'C', then /mnt/c, then `QORNApp` and `ipfs`, hence /mnt/c/QORNApp/ipfs, where `holds_ipfs_data` succeeds.

I considered ignoring the recorded path and looking for an `ipfs` folder beside the old configuration file. That is a guess: the record exists precisely because the repository can live elsewhere, possibly on another drive. A configuration on C that records D:\data\ipfs should lead to /mnt/d/data/ipfs, and only the letter gives that answer. Using the drive that the candidate came from would fail in the same situation, so I match the recorded letter against the full list.

The recorded path as it stands has to be tried first. If it holds data today it wins today, and that must not change, even for a strange relative name that happens to look like a drive path. Only when that check fails do I try the mounted drive, and the translated folder has to pass the same `holds_ipfs_data` check. A record of /srv/ipfs with data in it resolves to /srv/ipfs both before and after, without the translation ever running.

The syntax I accept is narrow: an ASCII letter, a colon and a separator. C:ipfs without a separator is relative to a current directory on that drive, which has no meaning here, so it is not translated. Both kinds of slash count as separators, because Windows accepts both, and empty components are skipped so that doubled or trailing separators do no harm. The letter comparison ignores case on both sides, since c:\ and C:\ name the same drive.

One more form is worth accepting: the verbatim prefix \\?\ in front of the drive letter. Windows programs get paths in this form when they canonicalize them, so a recorded folder could plausibly carry it. Removing the prefix before reading the letter makes \\?\C:\QORNApp\ipfs give the same folder as the plain spelling. A verbatim network path continues with UNC instead of a letter and a colon, so it fails the letter test and stays untranslated, which is correct because no drive root corresponds to it.

Finding the folder is only half of the work. `discover_old_install` currently rebuilds `old_path` from `old->config.ipfs_path` and also writes that raw text into the marker. If I changed only the check, the marker would hold C:\QORNApp\ipfs, and the migration that reads it would probably fail to find its source. So `OldInstall` has to carry the folder that passed the check, and both the log lines and the marker have to use that value.

That makes `OldInstall` the natural result of the candidate check. The function can return the complete record of file, configuration and data folder, instead of leaving the caller to assemble it from an `IpfsConfig`. I do not overwrite `config.ipfs_path` with the resolved folder, because the configuration would then no longer say what the old file says. Keeping both values lets me log the recorded text when it differs from the folder used, which helps anyone comparing the log with the old file.

The marker keeps its keys and value types: `old_path` remains a text. It now comes from `path_text`, which is exact for UTF-8 bytes, and `read_text_file` refuses anything that is not UTF-8. For the /srv/ipfs record the marker therefore still contains /srv/ipfs. For the Windows record, which produced no marker from that candidate before, it contains /mnt/c/QORNApp/ipfs. `new_path` and `old_config` are built as before.

Search order deserves a thought. A candidate that was skipped can now win, and it may come before one that wins today. This is what the documented order asks for, since the first candidate whose recorded folder holds data is meant to win, and the earlier one does hold data. I also fetch the drive list once and use it for both the candidates and the translation, so both steps work from the same roots.

The failure behaviour stays quiet. A letter with no drive in the list, or a translated folder without `blocks` or `datastore`, gives nullopt just like a missing folder, and the loop moves on to the next candidate. The additional log line appears only when the folder used differs from the recorded path, so a start that finds natively recorded data logs the same records as now. Nothing in the translation writes to the old drives; it only composes a path and checks it.

Tests should place a temporary folder as the root of drive C, record C:\QORNApp\ipfs, create `blocks` under the matching folder, and expect a marker whose `old_path` is the folder under that temporary root. Variants with a lowercase letter, forward slashes and the verbatim prefix should give the same value. A record on D found through a configuration on C pins the letter lookup. An unlisted letter and C:ipfs should leave no marker, and a native absolute path should still appear in the marker unchanged.

@@ -2,13 +2,19 @@
  * Looks for a configuration left by an earlier installation and, when a usable one is found,
  * writes a migration marker before saving a fresh default configuration. Candidate paths are built
  * from the drive roots, narrowed to those that exist, and tried in search order; the first whose
- * file parses and whose recorded folder holds data wins. The old files and folders are only read.
+ * file parses and whose recorded folder holds data wins. A folder recorded with a Windows drive
+ * letter is also looked for under the root where that drive is mounted, and the marker then names
+ * the mounted folder. The old files and folders are only read.
  * With no match, the default is saved without a marker.
  */
 #include "ipfs_config/old_install_discovery.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ipfs_config/config_store.hpp"
 #include "ipfs_config/migration_marker.hpp"
@@ -25,24 +31,70 @@
 
 struct OldInstall {
   fs::path config_file;
-  IpfsConfig config;
+  IpfsConfig config;     // as the old file records it
+  fs::path data_folder;  // where the data was found; differs from the record on a mounted drive
 };
+
+// Windows accepts both separators, and puts this prefix before canonicalized paths.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// With drive C mounted at /mnt/c, `C:\QORNApp\ipfs` gives /mnt/c/QORNApp/ipfs. Nothing for a text
+// that is not an absolute drive path and for a drive that is not in the list.
+std::optional<fs::path> folder_on_mounted_drive(std::string_view recorded,
+                                                const std::vector<platform::DriveRoot>& drives) {
+  if (recorded.starts_with(kVerbatimPrefix)) recorded.remove_prefix(kVerbatimPrefix.size());
+  // "C:ipfs" is relative to a current folder of that drive, which is unknown here.
+  if (recorded.size() < 3 || recorded[1] != ':' || !kWindowsSeparators.contains(recorded[2])) return std::nullopt;
+  const char letter = ascii_upper(recorded[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const auto drive = std::find_if(drives.begin(), drives.end(), [letter](const platform::DriveRoot& entry) {
+    return ascii_upper(entry.letter) == letter;
+  });
+  if (drive == drives.end()) return std::nullopt;
+
+  fs::path folder = drive->root;
+  auto rest = recorded.substr(3);
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find_first_of(kWindowsSeparators), rest.size());
+    // Doubled separators give empty parts, which name nothing.
+    if (length > 0) folder /= rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return folder;
+}
+
+// The recorded path as it stands comes first; the mounted drive is tried only when it has no data.
+std::optional<fs::path> find_data_folder(const IpfsConfig& config, const std::vector<platform::DriveRoot>& drives) {
+  fs::path recorded(config.ipfs_path);
+  if (holds_ipfs_data(recorded)) return recorded;
+  auto mounted = folder_on_mounted_drive(config.ipfs_path, drives);
+  if (!mounted || !holds_ipfs_data(*mounted)) return std::nullopt;
+  return mounted;
+}
 
 // Unreadable or unparsable candidates and those without data are passed over
 // without a record: they are leftovers, not errors of this installation.
-std::optional<IpfsConfig> usable_old_config(const fs::path& candidate) {
+std::optional<OldInstall> usable_old_install(const fs::path& candidate,
+                                             const std::vector<platform::DriveRoot>& drives) {
   // A read failure, a parse failure or a folder without data all give nullopt without a log line,
   // and the caller moves on to the next candidate.
   auto text = read_text_file(candidate);
   if (!text) return std::nullopt;
   auto config = parse_config(*text);
-  if (!config || !holds_ipfs_data(fs::path(config->ipfs_path))) return std::nullopt;
-  return std::move(*config);
+  if (!config) return std::nullopt;
+  auto data_folder = find_data_folder(*config, drives);
+  if (!data_folder) return std::nullopt;
+  return OldInstall{candidate, std::move(*config), std::move(*data_folder)};
 }
 
 std::optional<OldInstall> find_old_install(const AppFolders& app) {
   std::vector<fs::path> found;
-  for (auto& candidate : old_install_candidates(app.old_install_drives())) {
+  // The same roots serve the candidates and the folders recorded in them.
+  const auto drives = app.old_install_drives();
+  for (auto& candidate : old_install_candidates(drives)) {
     std::error_code ec;
     // fs::exists with an error code returns false when the lookup fails, so an unreadable location
     // is skipped like a missing one.
@@ -52,8 +104,8 @@
   }
   // Two passes: every existing candidate is logged first, then they are tried in order, so
   // candidates after the winner are logged too.
-  for (auto& candidate : found) {
-    if (auto config = usable_old_config(candidate)) return OldInstall{std::move(candidate), std::move(*config)};
+  for (const auto& candidate : found) {
+    if (auto install = usable_old_install(candidate, drives)) return install;
   }
   return std::nullopt;
 }
@@ -90,12 +142,15 @@
     logger()->info("No old config found, creating default config");
     return save_default_config(app);
   }
-  const fs::path old_path(old->config.ipfs_path);
+  const fs::path& old_path = old->data_folder;
   const auto new_folder = containing_folder(config_file);
   logger()->info("✅ Found old IPFS data at: {}", debug_path(old_path));
   logger()->warn("⚠️ Detected old IPFS installation!");
   logger()->info("📍 Old config: {}", debug_path(old->config_file));
   logger()->info("📁 Old IPFS data: {}", debug_path(old_path));
+  if (old_path != fs::path(old->config.ipfs_path)) {
+    logger()->info("📁 Recorded in old config as: {}", debug_text(old->config.ipfs_path));
+  }
   logger()->info("🆕 New install location: {}", new_folder ? "Some(" + debug_path(*new_folder) + ")" : "None");
 
   // The new record comes from default_config; its ipfs_path is the marker's new_path.
@@ -112,7 +167,8 @@
         {"needs_migration", true},
         {"new_path", config->ipfs_path},
         {"old_config", path_text(old->config_file)},
-        {"old_path", old->config.ipfs_path},
+        // The folder found, not the recorded text: a drive-letter path names nothing here.
+        {"old_path", path_text(old_path)},
     };
     // A failed marker write is not logged and does not stop the start.
     if (write_migration_marker(*marker_file, marker)) {
